When a level's stored best run has no ghost path, or one whose bytes cannot be read, the player races that level without a ghost until a strictly faster run replaces it. Matching the best time exactly does not help: the tying run is dropped, although its path fits the stored time. A run that ties such a best should be stored as the level's best, with its own coins and path, so the ghost can return. The completion panel should still show the tie as "BEST TIME". Slower runs, and ties with a readable path, should leave the stored best alone.

At the end of a run, finish() compares the new time with the stored best and returns early when best->millis <= millis. That one condition covers a slower run and an exact tie, and in both cases the book is not touched. The comment above it gives the rule: a tie keeps the old run and its path. This is sensible as long as the old path is worth keeping, because the ghost the player already knows then stays on the water.

The rule goes wrong when there is no usable path to keep. sendGhost() returns silently when best->ghost is empty, and when GhostTrack::decode rejects the bytes it logs the reason and the level is raced without a ghost. Neither case changes the stored run, so the next race on that level starts in the same state. The only way out today is a strictly faster run, and on a well-practised level that may never come. A player who matches the best time has just driven a path of exactly the right duration, and finish() throws it away.

Take a stored best of 18800 milliseconds with 7 coins and a damaged path, and a new run of 18800 milliseconds with 9 coins. Under the present lines 18800 <= 18800 holds, the panel gets "BEST TIME" and "18.80 s", and finish() returns before bests.keep is reached. The damaged bytes stay. Under the new lines the panel gets the same two texts, but the book then receives 18800, 9 coins and the path of this run, which sendGhost() can decode at the next start. If the new run takes 19000 milliseconds instead, the early return is taken as before, the equality test fails, and the stored run stays as it was, damaged path included.

I limit the repair to an exact tie on purpose. It is tempting to accept the path of any finished run when the stored one is broken, since a slower ghost looks better than none. But a BestRun holds the time and the path of one run, and a ghost that arrives later than the best time shown beside it would mislead the player. Ties are also not as unlikely as they sound: the time is probably counted in whole physics steps, so two good runs can land on the same number of milliseconds.

For the same reason I store the whole tying run and do not graft its path onto the old coins. The coins can go down as well as up this way, for example from 7 to 5, and code that displays them would show the difference. I accept that, because a record with one run's coins and another run's path describes a run that nobody drove. Both calls to keep() need the same three values from the recorder, so a small finishedRun helper builds them in one place and the new-best branch uses it too.

Whether the stored path is usable has to be decided in finish() itself. Remembering the outcome of sendGhost() looks cheaper, but that function also returns early when the player has switched ghosts off or when no ghost object is set, so it often does not know whether the bytes are readable. It would also need a new member in the class, and so a header change. ghostReadable instead treats an empty path as unreadable and otherwise asks GhostTrack::decode, the same judge that sendGhost() uses. The decoding runs only on a tie, because the comparison of the times comes first in the condition, so its cost falls on a single frame at the end of a race.

The order of the calls needs some care, because best points into the book that keep() overwrites. The labels are set before keep() is called, and finishedRun takes nothing from best, so no value of the old run is needed after the replacement. The new-best branch keeps its order as well: the old time is read for the "FASTER" text first, and the run is stored last.

The panel deliberately does not announce the repair. A tie is not a new best, so "NEW BEST!" would be wrong. The comments have to follow the behaviour: the one above the comparison now says only that fewer milliseconds make a new best, and the exception for ties is explained where it is handled.

A test should store a best whose time equals that of a repeatable run, once with an empty path and once with damaged bytes, and check afterwards that the stored path decodes, that the coins are those of the new run and that the caption reads "BEST TIME". Two further cases should pin the limits: a tie against a readable path leaves the stored coins and bytes as they were, and a slower run against a damaged path leaves that record alone too. It is also worth running the empty-path case with ghosts switched off in the settings, since the repair must not depend on that choice.

@@ -3,11 +3,15 @@
  * start() fixes the level and finds the active jet ski's recorder, then hands the stored path to
  * the ghost. update() polls that recorder and calls finish() once, guarded by done_. A level
  * without a table row ends start() early, so recorder_ stays null and nothing is kept.
+ * A run that only ties the best is stored in one case: when the best's own path is missing or
+ * cannot be read. The level then has a ghost again from the next race on.
  */
 #include "game/race/BestRunKeeper.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "game/platform/engine/Engine.h"
 #include "game/platform/engine/SceneObject.h"
@@ -19,6 +23,28 @@
 #include "game/race/SceneData.h"
 
 namespace game {
+
+namespace {
+
+// Whether the path stored with this best run can be raced against. A run kept without a path
+// counts as unreadable, just like one whose bytes are damaged.
+bool ghostReadable(const platform::BestRun& best) {
+    if (best.ghost.empty()) return false;
+    std::string why;  // decode() wants a place for the reason; only yes or no matters here
+    return GhostTrack::decode(best.ghost, &why).has_value();
+}
+
+// The finished run as the book keeps it. Time, coins and path are always those of one run, so
+// that the ghost arrives exactly at the time shown for it.
+platform::BestRun finishedRun(const GhostRecorder& recorder, int millis) {
+    platform::BestRun run;
+    run.millis = millis;
+    run.coins = recorder.coins();
+    run.ghost = recorder.track().encode();
+    return run;
+}
+
+}  // namespace
 
 std::string BestRunKeeper::formatSeconds(int millis) {
     char text[32];
@@ -46,6 +72,8 @@
     std::string why;
     std::optional<GhostTrack> track = GhostTrack::decode(best->ghost, &why);
     if (!track) {
+        // The damaged bytes stay stored for now: finish() replaces them once a run ties or
+        // beats this best.
         log().line("Ghost of level " + std::to_string(level_) + " cannot be read (" + why + "); racing without it");
         return;
     }
@@ -68,10 +96,16 @@
     platform::BestTimes& bests = engine().bests();
     const platform::BestRun* best = bests.best(level_);
     setLabel(runValue, formatSeconds(millis));
-    // A tie keeps the old run and its path: only fewer milliseconds win.
+    // Only fewer milliseconds make a new best; the panel shows a tie like a slower run.
     if (best && best->millis <= millis) {
         setLabel(bestCaption, "BEST TIME");
         setLabel(bestValue, formatSeconds(best->millis));
+        // A tie keeps the old run and its path, unless that path cannot be raced: this run took
+        // just as long, so its path fits the best time. A slower run's path would not.
+        if (best->millis == millis && !ghostReadable(*best)) {
+            // `best` points into the book, so the labels above are set before this replaces it.
+            bests.keep(level_, finishedRun(*recorder_, millis));
+        }
         return;
     }
     // This run's row shows the new best; the best row says by how much it beat the old one.
@@ -79,7 +113,7 @@
     // The old time is read before keep() gets the new run: 19000 against 18800 shows "0.20 s
     // FASTER".
     setLabel(bestValue, best ? formatSeconds(best->millis - millis) + " FASTER" : formatSeconds(millis));
-    bests.keep(level_, {millis, recorder_->coins(), recorder_->track().encode()});
+    bests.keep(level_, finishedRun(*recorder_, millis));
 }
 
 }  // namespace game
